The tests for the local-model code only ever give a server one lease holder, "session-1". The point of a lease is that several sessions share one server, so releasing one holder could wrongly drop the other's lease and no check would notice. The same goes for a restart that carries over only part of the leases. A person's stop is also only tested while the server is still loading, never on a running server that sessions hold. Please cover these cases, keep the existing checks as strict as they are, and keep idle time on the hand-moved clock.

The lease tests use a single user throughout. The idle test acquires "loc" for "session-1", lets an hour pass, releases the same name and waits for the server to stop. The restart test also acquires only for "session-1". With one holder, the set of holders is either full or empty, so the tests cannot tell "this user has released" from "everybody has released".

That distinction is what leases exist for. A `LocalServer` keeps its holders in `users`, a `std::set<std::string>`, and the header says that a console, a job or a worker holds a lease while it runs. Two consoles on one local entry are therefore ordinary use. If releasing one of them cleared the whole set, the server would be stopped under the other after 15 idle minutes.

A concrete case shows the blind spot. Suppose `local_model_release` emptied `users` instead of erasing one name. In the present idle test the set goes from {"session-1"} to {} either way, so every check holds. With "session-1" and "session-2" both holding the server, releasing "session-1" must leave {"session-2"}, and the faulty version would leave {}. A comparison of the set shows the difference at once, and a further hour on the clock shows its consequence.

The restart test has the same weakness in another place. It proves that a lease survives a killed server by letting an hour pass without a new acquire, which only shows that at least one holder was carried over. The header describes `carried_users` as the leases handed to the new record, in the plural, so I want the test to pin down the full set. I acquire for two sessions before the kill and compare `users` after the new keeper appears.

After that comparison I keep the existing hour under the carried leases, so the original check stays. Then I release "session-1" and let another hour pass. This shows that the carried names are real leases that can be released one at a time, and that the one left still protects the server. The last part of that test, where an idle round notices an ended server in spite of a lease, now runs with "session-2" as the holder, so its comment has to name that session.

The new sharing test follows one server through its whole life. Both sessions ensure and acquire, and the process id in the table must stay the same throughout, which shows that they share one server and that it was not restarted between checks. "session-1" also acquires a second time. Because `users` is a set, that must not add a second lease, and a single release must be enough to remove the name.

The clock values in that test are easy to follow. The first hour brings the clock to 3600 with two holders. "session-1" releases, and the second hour brings it to 7200 with one holder. "session-2" then releases at 7200, so the server must still be there at 8099 and must be gone after the round at 8100. This is the same boundary of 899 and 900 seconds that the single-holder test checks, only measured from the last release and not from the first.

I run each idle round at the new time before the release that follows it, and I do not move the clock in between. The check then rests only on the idle period starting at the last release, which the single-holder test already establishes. I also release "session-1" a second time, when it holds nothing, but there I compare only the set of users. Whether such a release counts as use of the server is not settled by anything I know, so I do not want a check that depends on it.

The other gap concerns a stop on request. The existing test calls `local_model_stop` only while the server is still loading, and that is probably a different path from stopping a server that is ready. The header says that servers are stopped when unused, at quit or on request, so a lease should hold off the idle stop but not the person's stop. I start a server, give it two holders, let an hour pass to show that the leases work, and then stop it.

After that stop I expect the table to have no process id for "loc", the states to read "starting", "running", "stopped", and the reason to be the text passed in. I also want the server process itself to be gone, because a stop that only forgets the record would leave a model occupying memory. I take its id from `server_process()` before the stop, since the keeper's id in the table is not the server's.

For that last check I poll with signal 0 for a bounded time and then assert on `ESRCH`. How quickly a ready server is reaped after `local_model_stop` returns is something I would have to check, so an immediate assertion could make the test flaky without testing anything more useful. The bound is 500 rounds of 20 ms, about ten seconds of sleep, so a process that stays alive still fails the test. I do not check which leases remain after such a stop, because the header does not say what should happen to them.

These cases need to read two things under a lock: the set of users and the reason of the newest event. For the users I add an accessor to `Fixture` that locks `servers_mutex`, copies the set and returns an empty one when there is no record. For the reason I add an accessor to `Events` that locks its mutex and reads "why" through `json_text`. Three tests now lock `events.mutex` by hand for that one read, and the idle test even needs a comment on why its lock goes before the fixture's destructor. With the accessor the lock ends inside the call, so that concern disappears.

The accessor does not weaken those checks. `json_text` gives an empty text when the member is missing or holds another type, and the expected reasons are non-empty sentences, so a missing reason still fails. When no event has arrived, the accessor also gives an empty text, whereas the present code would call `back()` on an empty vector. The comparison in the loading test still uses `c.why`, now against a string.

The pair of statements that moves the clock and runs an idle round would appear many more times with the new cases, so I fold it into one small `Fixture` member. Forgetting the round after moving the clock would leave a check such as "the server is still there" passing without testing anything, and the single call prevents that. The alternative of a second local entry in models.json would test leases across servers, but the need here is several users on one server, which the present fixture already supports.

@@ -64,6 +64,12 @@
             seen.push_back(payload);
         });
     }
+    // The reason given with the newest event; empty when there is no event or it gives no reason.
+    std::string last_why()
+    {
+        std::lock_guard lock(mutex);
+        return seen.empty() ? std::string() : json_text(seen.back(), "why");
+    }
     std::vector<std::string> states()
     {
         std::lock_guard lock(mutex);
@@ -123,6 +129,20 @@
         std::lock_guard lock(lm->servers_mutex);
         auto it = lm->servers.find("loc");
         return it == lm->servers.end() ? std::nullopt : it->second.pid;
+    }
+    // Gives the users that hold a lease on "loc", or an empty set when the table has no such entry.
+    std::set<std::string> users()
+    {
+        std::lock_guard lock(lm->servers_mutex);
+        auto it = lm->servers.find("loc");
+        return it == lm->servers.end() ? std::set<std::string>() : it->second.users;
+    }
+    // Moves the clock and runs the idle round that would notice the time gone by. A check that the
+    // server is still there says nothing unless a round has run at the new time.
+    void idle_for(int64_t seconds)
+    {
+        clock.seconds += seconds;
+        local_models_idle_round(*lm);
     }
     // The server process itself, below the keeper the table holds: the one to end when a test
     // plays a server that ends by itself.
@@ -178,24 +198,55 @@
     ASSERT_FALSE(local_model_ensure(*f.lm, "loc").is_error());
     local_model_acquire(*f.lm, "loc", "session-1");
     // An hour is four times the idle limit, so only the lease can be keeping the server here.
-    f.clock.seconds += 3600;
-    local_models_idle_round(*f.lm);
+    f.idle_for(3600);
     EXPECT_TRUE(f.pid());
 
     local_model_release(*f.lm, "session-1");
-    // The hour under the lease does not count as idle. The clock now stands at 4499, which is 899
+    // The hour under the lease does not count as idle. The first round runs at 4499, which is 899
     // seconds after the release; one more second makes 900, the full 15 minutes, and the next
     // round stops the server.
-    f.clock.seconds += 899;
-    local_models_idle_round(*f.lm);
+    f.idle_for(899);
     EXPECT_TRUE(f.pid());
-    f.clock.seconds += 1;
-    local_models_idle_round(*f.lm);
+    f.idle_for(1);
     EXPECT_FALSE(f.pid());
-    // Declared after the fixture, so it is released before the fixture's destructor stops the
-    // servers. An event emitted then would need this same mutex.
-    std::lock_guard lock(f.events.mutex);
-    EXPECT_EQ(f.events.seen.back()["why"], "unused for 15 minutes");
+    EXPECT_EQ(f.events.last_why(), "unused for 15 minutes");
+}
+
+TEST(LocalModels, ASharedServerRunsUntilItsLastLeaseGoes)
+{
+    Fixture f;
+    std::set<std::string> const both { "session-1", "session-2" };
+    std::set<std::string> const second { "session-2" };
+    ASSERT_FALSE(local_model_ensure(*f.lm, "loc").is_error());
+    local_model_acquire(*f.lm, "loc", "session-1");
+    auto shared = f.pid();
+    ASSERT_TRUE(shared);
+    ASSERT_FALSE(local_model_ensure(*f.lm, "loc").is_error());
+    local_model_acquire(*f.lm, "loc", "session-2");
+    EXPECT_EQ(f.users(), both);
+    // A user holds one lease however often it acquires, so the single release below is enough.
+    local_model_acquire(*f.lm, "loc", "session-1");
+    EXPECT_EQ(f.users(), both);
+    f.idle_for(3600);
+    EXPECT_EQ(f.pid(), shared);
+
+    // One holder leaving takes only its own lease along; the other keeps the same server.
+    local_model_release(*f.lm, "session-1");
+    EXPECT_EQ(f.users(), second);
+    f.idle_for(3600);
+    EXPECT_EQ(f.pid(), shared);
+    // A release by a user without a lease leaves the holder's alone.
+    local_model_release(*f.lm, "session-1");
+    EXPECT_EQ(f.users(), second);
+
+    // The idle time is counted from the last release, not from the first.
+    local_model_release(*f.lm, "session-2");
+    EXPECT_TRUE(f.users().empty());
+    f.idle_for(899);
+    EXPECT_EQ(f.pid(), shared);
+    f.idle_for(1);
+    EXPECT_FALSE(f.pid());
+    EXPECT_EQ(f.events.last_why(), "unused for 15 minutes");
 }
 
 TEST(LocalModels, LeasesSurviveARestartAndEndsAreNoticed)
@@ -203,11 +254,12 @@
     Fixture f;
     ASSERT_FALSE(local_model_ensure(*f.lm, "loc").is_error());
     local_model_acquire(*f.lm, "loc", "session-1");
+    local_model_acquire(*f.lm, "loc", "session-2");
     auto pid = f.pid();
     ASSERT_TRUE(pid);
     ASSERT_TRUE(f.server_process());
     ::kill(*f.server_process(), SIGKILL);
-    // The next ensure finds it ended and starts it again, keeping the lease.
+    // The next ensure finds it ended and starts it again, keeping both leases.
     for (int i = 0; i < 200; ++i) {
         // The exit may not be noticed at once, in which case ensure succeeds on the old entry. The
         // loop retries until the table shows a new keeper, for about four seconds of sleep at
@@ -218,23 +270,50 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_NE(f.pid(), pid);
-    // No new acquire was made after the restart, so surviving an hour of idle time proves that the
-    // first lease carried over.
-    f.clock.seconds += 3600;
-    local_models_idle_round(*f.lm);
+    // No new acquire was made after the restart, so the new record can have these users only from
+    // the old one.
+    EXPECT_EQ(f.users(), (std::set<std::string> { "session-1", "session-2" }));
+    f.idle_for(3600);
+    EXPECT_TRUE(f.pid());
+    // The carried leases are released one by one like any other, and the one left still counts.
+    local_model_release(*f.lm, "session-1");
+    EXPECT_EQ(f.users(), (std::set<std::string> { "session-2" }));
+    f.idle_for(3600);
     EXPECT_TRUE(f.pid());
 
     ASSERT_TRUE(f.server_process());
     ::kill(*f.server_process(), SIGKILL);
     // This time nothing calls ensure: the idle round alone must notice the exit and drop the
-    // entry, even though session-1 still holds its lease.
+    // entry, even though session-2 still holds its lease.
     for (int i = 0; i < 500 && f.pid(); ++i) {
         local_models_idle_round(*f.lm);
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_FALSE(f.pid());
-    std::lock_guard lock(f.events.mutex);
-    EXPECT_EQ(f.events.seen.back()["why"], "its server ended");
+    EXPECT_EQ(f.events.last_why(), "its server ended");
+}
+
+TEST(LocalModels, AStopEndsAServerThatIsInUse)
+{
+    Fixture f;
+    ASSERT_FALSE(local_model_ensure(*f.lm, "loc").is_error());
+    local_model_acquire(*f.lm, "loc", "session-1");
+    local_model_acquire(*f.lm, "loc", "session-2");
+    // Read before the stop, as the way to the server leads through the keeper in the table.
+    auto server = f.server_process();
+    ASSERT_TRUE(server);
+    // The leases hold off the idle stop, but not the stop that the person asks for.
+    f.idle_for(3600);
+    ASSERT_TRUE(f.pid());
+    local_model_stop(*f.lm, "loc", "the person stopped it");
+    EXPECT_FALSE(f.pid());
+    EXPECT_EQ(f.events.states(), (std::vector<std::string> { "starting", "running", "stopped" }));
+    EXPECT_EQ(f.events.last_why(), "the person stopped it");
+    // Dropping the record is not enough: the process has to end as well. It may take a moment to
+    // be reaped, so this waits for about ten seconds of sleep at most.
+    for (int i = 0; i < 500 && ::kill(*server, 0) == 0; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(::kill(*server, 0) != 0 && errno == ESRCH) << "the server process is gone";
 }
 
 TEST(LocalModels, FailuresAndPorts)
@@ -337,10 +416,7 @@
         // too.
         EXPECT_TRUE(::kill(server, 0) != 0 && errno == ESRCH) << "the server process is gone";
         EXPECT_EQ(f.events.states(), (std::vector<std::string> { "starting", "stopped" }));
-        {
-            std::lock_guard lock(f.events.mutex);
-            EXPECT_EQ(f.events.seen.back()["why"], c.why);
-        }
+        EXPECT_EQ(f.events.last_why(), c.why);
         EXPECT_EQ(f.pid(), std::nullopt);
         // Nothing is left to hold a later start back.
         std::lock_guard lock(f.lm->starting_mutex);
